Protocol and car files are ordinary ZIP archives, so people can unpack and repack them with any ZIP tool. If they pack the enclosing folder instead of the bare entry, the entry is stored as, for example, `session/KPR`, and reading fails with `NoEntry` although the content is intact.

Reading should also accept the wanted entry when it sits inside a folder of the archive. An entry at the top level must still take precedence. If there is none at the top and several folders hold an entry of that name, the answer should stay `NoEntry` rather than a guess. Names stay case-sensitive.

`ReadEntry` finds its entry with a single call, `zip_name_locate(z.get(), name, 0)`, and returns `ReadResult::NoEntry` when the index is negative. With flags of 0, libzip compares the complete stored name, and in a ZIP archive the complete name includes the folder path. An entry stored as `session/KPR` is therefore a different name from `KPR`, even though both hold the same bytes.

That is strict for a format that is openly a ZIP archive with one named entry. Someone who unpacks a file to inspect it and then compresses the resulting folder gets exactly this layout, because ordinary tools put the folder in front of the name. The loaders for protocol and car files both go through `ReadFileEntry`, and the header command calls `ReadEntry` directly, so a lookup that understands folders serves all of them. None of those callers has to change.

The obvious shortcut is to pass `ZIP_FL_NODIR` to `zip_name_locate`, which makes libzip ignore the path. I don't want it as the only lookup, because it no longer prefers an entry at the top level: `backup/KPR` stored ahead of `KPR` could be chosen instead. Using it as a second attempt after the exact lookup solves that, but it still returns one match without saying whether there are others. With `a/KPR` and `b/KPR` in one archive, the user would silently get one of two protocols, depending on the order in which the tool stored them.

So I put the search into a helper, `locateEntry`, which starts with the same exact lookup as today and returns its index when it succeeds. Any archive that has the entry under its exact name therefore resolves to the same index as before, with no additional work. Only when that lookup fails does the helper walk over the entries and compare the part of each name after the last slash. It remembers the first match and returns -1 as soon as it meets a second one. `ReadEntry` keeps its `index < 0` test, so an ambiguous archive is reported as `NoEntry`, and the `ReadResult` enum needs no new value.

Take an archive with a folder entry `session/` at index 0 and `session/KPR` at index 1, read with the name `KPR`. At present `zip_name_locate` returns -1 and the caller gets `NoEntry`. With the helper, the exact lookup still gives -1, and then the walk runs. The base name of `session/` is the empty string, which does not match, while the base name of `session/KPR` is `KPR`, which does. The helper returns 1, and `ReadEntry` goes on with that index.

Now take `a/KPR` at index 0 and `b/KPR` at index 1. At present this gives `NoEntry`. In the new walk `found` becomes 0 at the first entry, the second entry matches as well, and the helper returns -1, so the result is still `NoEntry`. If a plain `KPR` is added at index 2, the exact lookup returns 2 before the walk starts, and the two copies in folders do not matter.

A few names need care. Some archivers add companion files such as `__MACOSX/session/._KPR`; the base name there is `._KPR`, so it neither matches nor makes the real entry ambiguous. `zip_get_name` can return a null pointer, and the walk skips such an entry instead of passing the pointer to `strcmp`. The comparison stays case-sensitive, because repacking a folder does not change the spelling of a name, and accepting other spellings would widen the format for no clear gain.

One mixture does change its outcome. The header command asks for the protocol entry name and also for the car entry name. An archive with a car entry at the top and a protocol entry in a folder now satisfies both requests, where the protocol request fails today. Such a file is neither a proper protocol nor a proper car file, so I accept that.

The limits can stay as they are. `ReadFileEntry` already allows `limit + 1024 * 1024` bytes for the file, and folder entries consist of little more than headers, so a repacked archive fits in that margin. The comment there speaks only of one stored entry and its headers, so I extend it to say this. The description at the top of the source should also mention the folder rule, since it is now part of what reading means. The search uses `std::strrchr` and `std::strcmp`, which calls for `<cstring>`.

Tests should pin down that an archive whose only entry is `session/KPR` reads as `Ok` with the same content. `BuildArchive` takes the entry name as an argument, so it can produce that input. Archives with several entries have to be assembled with libzip in the test: one with two foldered copies that must give `NoEntry`, and one with a foldered copy stored before a top-level entry, where the top-level content must come back. A name such as `session/XKPR` should still give `NoEntry`, which guards against a comparison by suffix.

@@ -4,12 +4,17 @@
  * into a memory buffer and reads its bytes back, and WriteFileEntry puts that archive in place
  * through wholefile::Replace. Archive, entry and kept source handles are owned by unique_ptrs with
  * the matching closer, so early returns release them.
+ *
+ * Reading also accepts an archive that was unpacked and packed again together with its folder: when
+ * the entry is not at the top of the archive, the one entry of that name inside a folder is taken.
+ * Writing always uses the name exactly as given.
  */
 #include "core/files/zip_entry.h"
 
 #include "core/files/whole_file.h"
 
 #include <QFile>
+#include <cstring>
 #include <memory>
 #include <zip.h>
 
@@ -50,6 +55,37 @@
     return Archive(z);
 }
 
+// The part of an entry name after its last '/'; empty for the entry of a folder itself.
+const char* baseName(const char* entryName)
+{
+    const char* slash = std::strrchr(entryName, '/');
+    return slash ? slash + 1 : entryName;
+}
+
+// The index of the entry called name, or -1 when there is none to take. An exact match always wins.
+// Without one, an entry of that name inside a folder is taken, because ordinary ZIP tools put the
+// folder in front of the name when a whole folder is packed. With several such entries there is no
+// telling which one is meant, so none of them is taken.
+zip_int64_t locateEntry(zip_t* z, const char* name)
+{
+    const zip_int64_t exact = zip_name_locate(z, name, 0);
+    if (exact >= 0)
+        return exact;
+
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(z, zip_uint64_t(i), 0);
+        // An entry whose name cannot be read is passed over; the others still count.
+        if (!entryName || std::strcmp(baseName(entryName), name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Reads the whole entry without trusting its stated size: at most limit + 1 bytes are taken.
 ReadResult readAll(zip_file_t* f, qint64 limit, QByteArray* content)
 {
@@ -94,7 +130,8 @@
     Archive z = openFromMemory(archive);
     if (!z)
         return ReadResult::NoArchive;
-    const zip_int64_t index = zip_name_locate(z.get(), name, 0);
+    // NoEntry also answers for a name that is missing at the top and present in several folders.
+    const zip_int64_t index = locateEntry(z.get(), name);
     if (index < 0)
         return ReadResult::NoEntry;
     zip_stat_t st;
@@ -116,7 +153,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::NoArchive;
-    // A stored entry takes its own size plus a few headers; anything much larger is no file of ours.
+    // A stored entry takes its own size plus a few headers, and the folder entries of a repacked
+    // archive are little more than headers too; anything much larger is no file of ours.
     if (file.size() > limit + 1024 * 1024)
         return ReadResult::TooLarge;
     const QByteArray bytes = file.readAll();
